The tests for DirectoryWatch only ever poll with a zero timeout, so nothing checks that a wait blocks, that it lasts until its timeout, or that a change or a wake ends it. Adding and removing folders while another thread waits is untested too, although the class promises all of this. A path that came back twice from one wait would also go unnoticed. Please cover these promises, and check that folders which could not be added are never reported. A broken wait should fail with a clear message where possible, not simply hang the run.

DirectoryWatch is built around a thread that sleeps in wait until there is something to do, yet the tests use it purely as a queue to poll. The loop in changesOf calls wait(0ms) until it gets an empty result, and the burst case calls wait(0ms) directly. With a zero timeout the call never sleeps, so the blocking half of the class has no test at all.

The header states the contract clearly. A wait blocks until something has changed, wake is called or the timeout expires. Without a timeout it blocks for any time. A wake ends the current wait or the next one. Any thread may add, remove and wake while one thread waits. I take the expectations of the new cases from those sentences, because they are what the rest of the program may rely on.

There is a second gap in how results are gathered. The header says that one wait returns each path once, but changesOf assigns with all[path] = change, which silently merges duplicates. If one wait returned "in" as Changed and then "in" as Gone, the present loop would keep Gone and report no problem. Replacing an earlier event is reasonable between two waits, but within one wait it hides a broken promise.

The burst case has the same weakness in another form. It compares only the size of the result with 2U. Two events that both name the real folder would satisfy that, although the link would be missing. Comparing the paths and their changes is stricter. Since the comparison also rejects duplicates, it still implies exactly two events, so nothing that the old check caught gets through.

I therefore want one helper, changesIn, that turns the events of a single wait into a Changes map and fails when a path cannot be inserted because it is already there. changesOf then goes through changesIn for each wait and keeps its own assignment for merging successive waits. In the example with "in" twice, the new check fails and names the path. For results without duplicates, the map that changesOf returns is the same as before.

To test blocking I need a second thread. std::async with std::launch::async suits this better than a bare std::thread, because the future carries the events back and also lets me ask whether the wait has ended. The helper startWait begins a wait with std::nullopt and expects the future to be still unfinished after 50ms. That check cannot fail merely because the machine is slow: a late thread is also unfinished. The price is that a very late thread may begin its wait only after the change has happened, but the expected result is the same in that order.

A wait without a timeout is awkward when it is broken, because future::get would then block forever. resultOf gives the wait 10s to end, records a failure if it has not, and calls wake before it collects the result. Thus a missed folder change produces a message and the test goes on. If wake itself is broken, the run can still hang after the message, and I accept that, since there is no other way to stop the thread. The alternative of using a long finite timeout everywhere would leave the std::nullopt path untested.

The timeout case writes into a folder that is not watched, then waits 50ms on the watched one. It expects no changes and at least 50ms on the steady clock. I put no tight upper bound on that first wait, since a loaded machine may be slow. The same case then creates a file in the watched folder before calling wait(10s). The result must be changed("in"), and the time since the start must be below 10s, which shows that a queued change does not sit until the timeout.

For a change that arrives during a blocked wait, I choose operations that concern one watched folder each. Creating an empty file in "in" gives Changed for that folder. Moving "other" away gives Gone for it, and here its parent is not on the list, so the report has to come from the folder itself. I avoid watching the parent as well, because one rename would then concern several paths, and the waiting thread could return after only some of them were queued. Such a test would fail at random.

The wake case needs three steps. First a wake ends a blocked wait with an empty result. Then a wake is sent while nobody waits, and the following wait(10s) must return early and empty. Finally a new wait must block again, because a wake that is never used up would turn the waiting thread into a busy loop. A file created in "in" ends that last wait, which also shows that waking does not disturb later reports. I do not test several wakes before one wait, since the header does not say clearly how they add up.

Adding during a wait is simple: the folder "late" is added while the other thread sleeps, a file is created there, and the wait must return changed("late"). If wait held a lock while sleeping, add would block here. That is exactly the kind of mistake this case is for, although it would show up as a hang and not as a message.

Removing needs more care. When a watch is removed, the kernel queues a notice of its own, and it probably ends the sleep with an empty result. The header does not rule this out, so I do not assert that the wait is still blocked after remove. Instead the test creates a file in the removed folder, calls wake, and expects an empty result, followed by an empty drain with changes(). Both hold whichever of the two ended the wait, and a folder that was not really removed would still be caught.

The case about refusal and limits checks only the outcomes of add. The header adds that a path which could not be watched is not on the list, so I check this through wait as well. After LimitReached, the test creates "missing" with a file in it and writes a new file into "two", and it expects no changes from limited. Once "one" is removed and "two" is accepted, another file in "two" must be reported as changed("two"). This shows that Watching really means watching.

Apart from the cases themselves, the file needs the future header, a short alias for the vector of events, and an opening comment that describes the new cases. That comment also has to say that an event replaces an earlier one only from a previous wait, because a repeat within one wait is now a failure. The burst case additionally expects an empty drain after its first wait, so that a hundred files cannot leak into later reports. Everything rests on the public interface, and the class itself stays as it is.

@@ -2,13 +2,16 @@
  * Tests DirectoryWatch, which is given folder paths with add and returns from wait the watched
  * paths that changed, marked Changed or Gone. The fixture holds a temporary folder and one watch,
  * and changesOf drains all queued events into a map keyed by path, so a later event for a path
- * replaces an earlier one. The cases cover which file operations count as a change, bursts and
- * symbolic links, paths that vanish and come back, and refusal and limits in add.
+ * replaces an earlier one from a previous wait. startWait runs a wait without a timeout in another
+ * thread. The cases cover which file operations count as a change, bursts and symbolic links, when
+ * a wait blocks and what ends it, paths that vanish and come back, adding and removing while
+ * another thread waits, and refusal and limits in add.
  */
 #include "Platform/Files/DirectoryWatch.h"
 
 #include "Tests/Harness/TemporaryFolder.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -18,6 +21,7 @@
 using namespace std::chrono_literals;
 using Change = DirectoryWatch::Change;
 using Contents = DirectoryWatch::Contents;
+using Events = std::vector<DirectoryWatch::Event>;
 using Outcome = DirectoryWatch::Outcome;
 using Changes = std::map<std::string, Change>;
 
@@ -28,7 +32,7 @@
         Changes all;
         // wait(0ms) does not block; the loop stops at the first empty result.
         for (auto events = watch.wait(0ms); !events.empty(); events = watch.wait(0ms))
-            for (const auto& [path, change] : events)
+            for (const auto& [path, change] : changesIn(events))
                 all[path] = change;
         return all;
     }
@@ -37,6 +41,27 @@
     void watch(const std::string& name) { EXPECT_EQ(watch_.add(folder_ / name), Outcome::Watching) << name; }
     void rename(const char* from, const char* to) const {
         std::filesystem::rename(folder_ / from, folder_ / to);
+    }
+    // Returns the events of one wait, which must name each path only once.
+    static Changes changesIn(const Events& events) {
+        Changes all;
+        for (const auto& [path, change] : events)
+            EXPECT_TRUE(all.emplace(path, change).second) << path << " comes twice from one wait";
+        return all;
+    }
+    // Starts a wait without a timeout in another thread; it must block, so no event may be queued.
+    std::future<Events> startWait() {
+        auto waiting = std::async(std::launch::async, [this] { return watch_.wait(std::nullopt); });
+        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "the wait does not block";
+        return waiting;
+    }
+    // Returns what the wait reports. One that does not end is a failure and is woken to go on.
+    Changes resultOf(std::future<Events>& waiting) {
+        const bool hasEnded = waiting.wait_for(10s) == std::future_status::ready;
+        EXPECT_TRUE(hasEnded) << "the wait does not end";
+        if (!hasEnded)
+            watch_.wake();
+        return changesIn(waiting.get());
     }
 
     const tests::TemporaryFolder folder_;
@@ -83,7 +108,9 @@
         folder_.write("real/" + std::to_string(number), "");
     // A hundred files written into one folder come back from a single wait as two entries, one for
     // the real path and one for the link, not one per file.
-    EXPECT_EQ(watch_.wait(0ms).size(), 2U);
+    EXPECT_EQ(changesIn(watch_.wait(0ms)),
+              (Changes{{folder_ / "real", Change::Changed}, {folder_ / "link", Change::Changed}}));
+    EXPECT_EQ(changes(), Changes()); // nothing of the burst is left for the next wait
 
     watch_.remove(folder_ / "real");
     folder_.write("real/another", "");
@@ -92,6 +119,47 @@
     watch_.remove(folder_ / "link");
     folder_.write("real/last", "");
     EXPECT_EQ(changes(), Changes());
+}
+
+TEST_F(DirectoryWatchTest, WaitsForTheTimeoutOnlyWhenNothingChanges) {
+    folder_.write("in/file", "");
+    watch("in");
+    folder_.write("out/file", ""); // not watched, so it ends no wait
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(changesIn(watch_.wait(50ms)), Changes());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    folder_.write("in/new", "");
+    EXPECT_EQ(changesIn(watch_.wait(10s)), changed("in"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(DirectoryWatchTest, EndsABlockedWaitWhenAFolderChangesOrGoes) {
+    folder_.write("in/file", "");
+    folder_.write("other/file", "");
+    watch("in");
+    watch("other");
+    auto waiting = startWait();
+    folder_.write("in/new", "");
+    EXPECT_EQ(resultOf(waiting), changed("in"));
+    waiting = startWait();
+    rename("other", "moved"); // its parent is not watched
+    EXPECT_EQ(resultOf(waiting), (Changes{{folder_ / "other", Change::Gone}}));
+}
+
+TEST_F(DirectoryWatchTest, WakeEndsTheCurrentWaitOrTheNextButNoFurtherOne) {
+    folder_.write("in/file", "");
+    watch("in");
+    auto waiting = startWait();
+    watch_.wake();
+    EXPECT_EQ(resultOf(waiting), Changes());
+
+    watch_.wake(); // while nobody waits
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(changesIn(watch_.wait(10s)), Changes());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    waiting = startWait(); // blocks again, because the wake is used up
+    folder_.write("in/new", "");
+    EXPECT_EQ(resultOf(waiting), changed("in"));
 }
 
 TEST_F(DirectoryWatchTest, FollowsAPathThroughDeletionMovesAndReturn) {
@@ -127,6 +195,24 @@
     expectWatchedAgain();
 }
 
+TEST_F(DirectoryWatchTest, AddsAndRemovesWhileAnotherThreadWaits) {
+    folder_.write("early/file", "");
+    folder_.write("late/file", "");
+    watch("early");
+    auto waiting = startWait();
+    watch("late");
+    folder_.write("late/new", "");
+    EXPECT_EQ(resultOf(waiting), changed("late"));
+
+    waiting = startWait();
+    watch_.remove(folder_ / "early");
+    folder_.write("early/new", "");
+    watch_.wake();
+    // Whether the removal or the wake ends the wait, the removed folder is not reported.
+    EXPECT_EQ(resultOf(waiting), Changes());
+    EXPECT_EQ(changes(), Changes());
+}
+
 TEST_F(DirectoryWatchTest, RefusesWhatIsNoFolderAndStopsAtItsLimit) {
     folder_.write("one/file", "");
     folder_.write("two/file", "");
@@ -138,9 +224,15 @@
     EXPECT_EQ(limited.add(folder_ / "one"), Outcome::Watching);
     EXPECT_EQ(limited.add(folder_ / "one"), Outcome::Watching);
     EXPECT_EQ(limited.add(folder_ / "two"), Outcome::LimitReached);
+    // Paths that could not be added are not reported, even when a folder appears there.
+    folder_.write("missing/file", "");
+    folder_.write("two/new", "");
+    EXPECT_EQ(changesOf(limited), Changes());
     limited.remove(folder_ / "one");
     // remove frees the place for another folder.
     EXPECT_EQ(limited.add(folder_ / "two"), Outcome::Watching);
+    folder_.write("two/another", "");
+    EXPECT_EQ(changesOf(limited), changed("two"));
 }
 
 } // namespace
